The clip and raster tests for content edges let real mistakes through. The clip rectangles all start at the origin, and no clip case places an edge before the left border, above the top or below the bottom. The raster test captures a square whose x and y are equal, and for the wider whole-window capture it checks only one edge and the number of edges. Code that confuses an offset with an extent, or width with height, could still pass. Please make these tests catch such mistakes, because snapping in the editor relies on these positions. Production behaviour stays as it is.

The fault here is in the logic of the tests, not in the code they exercise. The clip cases put the right border at 100 and the bottom at 50, with the rectangle starting at zero on both axes. At the origin, x + width and width are the same number, so a clip_edge that compared a position with the width alone would satisfy every present case. The fact that a rectangle has an offset is simply not tested there.

The second gap in the clip cases is direction. The only case dropped for its position alone is v(100.5, 5, 20), which lies beyond the right border. No case has a position smaller than the rectangle's start, so a missing lower bound would go unnoticed. The corner case h(50, 100, 120) is also ambiguous. It is dropped because its span shrinks to nothing, but it would be dropped just the same if the bottom border were wrongly treated as outside.

The raster test has a similar blind spot. The left half is captured as {100, 100, 100, 100}, where x equals y and width equals height, so swapping either pair changes nothing. The whole window, {100, 100, 200, 100}, is not square, but there the test asserts only that six edges come back and that whole[3] is v(1, 0, 1). A horizontal edge is therefore never checked against a rectangle whose width and height differ.

Suppose horizontal positions were divided by the width instead of the height. In the square capture, the edge at y = 150 still gives 50 / 100 = 0.5. In the whole-window capture it gives 50 / 200 = 0.25, which is wrong, yet the present lines accept it because they look only at the fourth element. Comparing the complete list exposes the mistake, since the last element must be h(0.5, 0.1, 0.9). That comparison also covers the old size check and the old whole[3] check, so nothing is loosened.

For the clip table I could simply move the rectangle away from zero, but that would give up the cases at the origin. Writing every case a second time with larger numbers would be long and easy to get wrong. Instead I run each case twice, once in place and once with edge, rectangle and expected result all shifted by 300 to the right and 700 down. Clipping must not depend on where the origin is, so the shifted expectation follows directly from the case. The two distances differ on purpose, so that mixing up the axes is visible too. For example, v(100, 5, 20) becomes v(400, 705, 720) and must be kept, whereas a comparison with the bare width of 100 would drop it.

The shift has to respect the axis. A vertical edge has an x as its position and y values as its span, and a horizontal edge has the reverse, so the edge helper chooses which distance applies to which member. The rectangle helper moves only x and y. The values involved are whole numbers or halves, so the additions are exact in double and plain equality remains the right comparison.

For the raster test I prefer two more captures of the same snapshot to a shifted copy, because they also leave edges behind on the low side. The right half drops the verticals at 100 and 150, and the cut horizontal must read h(0.5, 0, 0.8). The lower half, {100, 150, 200, 50}, has unequal offsets and unequal extents at once. It drops the horizontal at 100, and the one at 150 becomes the top border with position 0 and a span from 0.1 to 0.9.

The content_edges header says that clip_edge returns none when the position lies outside and that for_raster returns fractions of the rectangle, so the new expectations state what is already promised. I expect them to hold without any change to production code. The fractions 0.1, 0.8 and 0.9 are compared exactly, which relies on the implementation subtracting the offset and then dividing by the extent. It probably does so, and running the test will confirm it. The trace for each clip case should also name the shift, so that a failure at only one of the two placements is easy to recognise.

@@ -19,6 +19,20 @@
 // 20, while h(10, 5, 20) runs along y = 10 from x = 5 to x = 20.
 ContentEdge v(double x, double y0, double y1) { return {EdgeAxis::vertical, x, y0, y1}; }
 ContentEdge h(double y, double x0, double x1) { return {EdgeAxis::horizontal, y, x0, x1}; }
+
+// A move by dx to the right and dy down. It changes the position of a vertical edge by dx and its
+// span by dy; for a horizontal edge it is the other way round.
+struct Shift {
+  double dx;
+  double dy;
+};
+ContentEdge shifted(const ContentEdge& e, const Shift& by) {
+  const bool vertical = e.axis == EdgeAxis::vertical;
+  const double across = vertical ? by.dx : by.dy;
+  const double along = vertical ? by.dy : by.dx;
+  return {e.axis, e.position + across, e.start + along, e.end + along};
+}
+Rect shifted(const Rect& r, const Shift& by) { return {r.x + by.dx, r.y + by.dy, r.width, r.height}; }
 
 TEST(ContentEdgeRecord, ReadsTheObjectAndArrayFormsStrictly) {
   struct Case {
@@ -67,13 +81,24 @@
       {"span cut at both ends", v(10, -5, 80), r, v(10, 0, 50)},
       {"on the right border", v(100, 5, 20), r, v(100, 5, 20)},
       {"beyond the right border", v(100.5, 5, 20), r, std::nullopt},
+      {"on the left border", v(0, 5, 20), r, v(0, 5, 20)},
+      {"before the left border", v(-0.5, 5, 20), r, std::nullopt},
+      {"above the top border", h(-0.5, 10, 20), r, std::nullopt},
+      {"on the bottom border", h(50, 10, 20), r, h(50, 10, 20)},
+      {"below the bottom border", h(50.5, 10, 20), r, std::nullopt},
       {"touching only at a corner", h(50, 100, 120), r, std::nullopt},
       {"horizontal cut", h(25, -10, 200), r, h(25, 0, 100)},
       {"zero-width rectangle", v(0, 5, 20), {0, 0, 0, 50}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(clip_edge(c.edge, c.rect), c.expected);
+    // The rectangles above start at the origin, where x + width equals width. The second shift
+    // tells the two apart, and its unequal distances tell x from y.
+    for (const Shift& by : {Shift{0, 0}, Shift{300, 700}}) {
+      SCOPED_TRACE(::testing::Message() << "shifted by " << by.dx << ", " << by.dy);
+      const auto expected = c.expected ? std::optional<ContentEdge>(shifted(*c.expected, by)) : std::nullopt;
+      EXPECT_EQ(clip_edge(shifted(c.edge, by), shifted(c.rect, by)), expected);
+    }
   }
 }
 
@@ -86,10 +111,17 @@
   // The left half only.
   EXPECT_EQ(for_raster(s, {100, 100, 100, 100}),
             (std::vector<ContentEdge>{v(0, 0, 1), v(0.5, 0, 1), h(0, 0, 1), h(0.5, 0.2, 1)}));
-  // The whole window: the right border keeps position 1.
-  auto whole = for_raster(s, {100, 100, 200, 100});
-  ASSERT_EQ(whole.size(), 6U);
-  EXPECT_EQ(whole[3], v(1, 0, 1));
+  // The right half: the verticals at 100 and 150 lie to its left.
+  EXPECT_EQ(for_raster(s, {200, 100, 100, 100}),
+            (std::vector<ContentEdge>{v(0.5, 0, 1), v(1, 0, 1), h(0, 0, 1), h(0.5, 0, 0.8)}));
+  // The lower half: the horizontal at 100 lies above it, and the one at 150 is its top border.
+  EXPECT_EQ(for_raster(s, {100, 150, 200, 50}),
+            (std::vector<ContentEdge>{v(0, 0, 1), v(0.25, 0, 1), v(0.75, 0, 1), v(1, 0, 1), h(0, 0.1, 0.9)}));
+  // The whole window: the right border keeps position 1. Width and height differ here, so each
+  // axis must be divided by its own extent.
+  EXPECT_EQ(for_raster(s, {100, 100, 200, 100}),
+            (std::vector<ContentEdge>{v(0, 0, 1), v(0.25, 0, 1), v(0.75, 0, 1), v(1, 0, 1), h(0, 0, 1),
+                                      h(0.5, 0.1, 0.9)}));
   EXPECT_EQ(for_raster(s, {100, 100, 0, 100}), std::vector<ContentEdge>{});
 
   Snapshot many{{}, {}};
